The ALSA test peer hides several sequencer failures. A failed open gives no reason, and a rejected client name goes unnoticed. A failing wait for input is retried forever, and events lost to an overrun vanish silently. Each of these should be reported on standard error with its cause. The peer should exit with status 1, except after an overrun, where it keeps reading.

This program is only useful to a test if its silence means something. Today silence is ambiguous. When `snd_seq_open` fails, the message is just "no sequencer" and the return code is thrown away, so a missing device and a permission problem look the same. The result of `snd_seq_set_client_name` is ignored, so a test that looks for the peer by its client name could fail later, far from the cause.

The main loop has the same weakness. Any negative result from `poll` leads to `continue`. That is right for `EINTR`, but a lasting error such as `EINVAL` makes the loop spin without a word. The inner `while` treats every negative result of `snd_seq_event_input` as the end of the available events. In non-blocking mode that is true of `-EAGAIN`. However, `-ENOSPC` means that the input queue overran and events are gone, and other codes mean that reading itself failed.

I keep the result of `snd_seq_event_input` and sort it after the loop. `-EAGAIN` and `-EINTR` send the program back to `poll` quietly. `-ENOSPC` prints a line on standard error and carries on, because a full queue is exactly what `--hold` is meant to provoke, and exiting there would defeat that option. Any other negative code is printed with `snd_strerror` and ends the program with status 1. I write the overrun message by hand, since the system's text for `ENOSPC` talks about space on a device and would mislead. The fatal cases return directly, as the failed open already does, so no status variable has to be carried out of the loop.

Take a held peer whose queue has overrun when a line arrives on standard input. `hold` becomes false and `snd_seq_event_input` returns `-ENOSPC`. Under the present lines the `while` ends and nothing is said. With the change, standard error gets "events lost: the input queue overran", and the next `poll` follows as before. If `poll` fails with `EINVAL`, the present loop calls it again with the same arguments, without end. With the change, the peer prints "cannot wait for events: Invalid argument" and returns 1. While `hold` is still true the result stays 0, so nothing is reported.

Events still go to standard output in the same form, so a reader of that stream sees no new lines. The open message keeps its "no sequencer" beginning and gains the reason after a colon; a test that compares the whole line would have to be checked. The opening comment says that the program ends when standard input is closed, so it needs to mention the failure exit and the overrun report too. A test should pin down the overrun: hold the peer, send more events than its queue takes, release it, then expect the message on standard error and a normal exit once standard input closes.

@@ -8,11 +8,13 @@
 // --from SOURCE  subscribes our port to the readable port named SOURCE ("Client:port").
 // --hold         reads nothing until a line arrives on standard input, so that the
 //                sequencer's queue for our port fills up, as with a program that hangs.
-// It ends when its standard input is closed.
+// It ends when its standard input is closed, or with status 1 when the sequencer fails.
+// Events lost because the queue overran are reported on standard error, and it goes on.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,11 +69,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-    std::fprintf(stderr, "no sequencer\n");
+  if (const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+      error < 0) {
+    std::fprintf(stderr, "no sequencer: %s\n", snd_strerror(error));
     return 1;
   }
-  snd_seq_set_client_name(seq, argv[1]);
+  if (const int error = snd_seq_set_client_name(seq, argv[1]); error < 0) {
+    std::fprintf(stderr, "cannot name the client %s: %s\n", argv[1], snd_strerror(error));
+    return 1;
+  }
   const int port =
       snd_seq_create_simple_port(seq, argv[2], SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -100,14 +106,26 @@
   fds[0] = {STDIN_FILENO, POLLIN, 0};
   snd_seq_poll_descriptors(seq, fds.data() + 1, count, POLLIN);
   for (;;) {
-    if (::poll(fds.data(), hold ? 1 : fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), hold ? 1 : fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "cannot wait for events: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (fds[0].revents) {
       char text[64];
       if (::read(STDIN_FILENO, text, sizeof text) <= 0) break;  // closed: the test is done
       hold = false;
     }
     snd_seq_event_t* event = nullptr;
-    while (!hold && snd_seq_event_input(seq, &event) >= 0 && event) PrintEvent(decoder, event);
+    int result = 0;
+    while (!hold && (result = snd_seq_event_input(seq, &event)) >= 0 && event)
+      PrintEvent(decoder, event);
+    if (result == -ENOSPC) {  // expected after --hold: say so and read on
+      std::fprintf(stderr, "events lost: the input queue overran\n");
+    } else if (result < 0 && result != -EAGAIN && result != -EINTR) {
+      std::fprintf(stderr, "cannot read events: %s\n", snd_strerror(result));
+      return 1;
+    }
   }
   snd_midi_event_free(decoder);
   snd_seq_close(seq);
